The stale results tests build a main window that the test looping over changes throws away unused, and building that window is probably the costliest step in these tests. Build only the windows that a test really works on, created after the fixture's set-up has run, with every check kept.

Form is initialised in its declaration, so GoogleTest builds a complete TMainForm whenever it constructs the fixture. The loop over the changes then assigns a new TMainForm to Form at the start of each pass, before anything has used the first one. That window is pure waste: its tabs, menus and actions are probably all created, only to be destroyed in the first pass. With four changes, the present code constructs five windows and works on four. With a single change it would construct two and work on one.

The early construction has a second drawback. A member initialiser runs before SetUp, and the SetUp of UiFixture is where the private settings file, the separators and the language are set. So the window that the failed-calculation test works on is built before those are in place, while the windows of the loop are built after them. Leaving Form empty until the test body asks for a window removes both the wasted construction and this difference.

I considered sharing one window across all the changes, which would save more. However, the loop wants a fresh window so that no earlier change or result carries over, and reloading the model into a used window would weaken that. I therefore keep one window per case and move the four steps that both tests need, namely construct, load SmallModel, show and Calculate, into one fixture function. Four changes then cost four windows, and the failed calculation still costs one.

Form is now null until that function runs, so each test has to call it before touching the window, and both do so before their first use of Form. Inside the loop the assignment still constructs the new window before it releases the previous one, as it does today. The assertions in Calculate, the check of Modified and ExpectNoResults keep their order and meaning, so no new case is needed. The existing ones already pin the behaviour.

@@ -49,7 +49,17 @@
         EXPECT_FALSE(Form->Pareto->isEnabled());
         EXPECT_FALSE(Form->ShowReport->isEnabled());
     }
-    std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>();
+    // A fresh window with SmallModel calculated, so no earlier change or result carries over.
+    void ShowCalculatedModel()
+    {
+        Form = std::make_unique<TMainForm>();
+        Form->LoadEvaluationTree(SmallModel());
+        ShowActive(*Form);
+        Calculate();
+    }
+    // Empty until ShowCalculatedModel: a window is costly to build, and one built with the fixture
+    // would also come before SetUp has set the settings file and the language.
+    std::unique_ptr<TMainForm> Form;
 };
 } // namespace
 
@@ -95,11 +105,7 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.Change);
-        // A fresh window for each change, so no earlier change or result carries over.
-        Form = std::make_unique<TMainForm>();
-        Form->LoadEvaluationTree(SmallModel());
-        ShowActive(*Form);
-        Calculate();
+        ShowCalculatedModel();
         change.Make(*Form);
         // Modified shows the change took effect, so an empty budget means the results were
         // discarded.
@@ -110,9 +116,7 @@
 
 TEST_F(StaleResultsTest, FailedCalculationDiscardsTheResults)
 {
-    Form->LoadEvaluationTree(SmallModel());
-    ShowActive(*Form);
-    Calculate();
+    ShowCalculatedModel();
     // b is 5: the model divides by zero.
     Form->TabSheet1->Edit4->setText(u"a/(b-5)"_s);
     QTest::keyClick(Form.get(), Qt::Key_F5);
